The test for a catalogue that never answers covers two situations at once: a silent server and a silent name server. The second needs a mount namespace. Where that is not allowed, the whole test is reported as skipped, even though the silent-server checks have just run and passed. Please have the two situations reported separately, so that a skip says only that the name-server situation was not tried. Both should keep checking the operator's Cancel and the time-out, with today's limits and messages. The test's listening socket should also be closed when its setup fails.

The present test builds a vector called `places`. Its first entry is a listening socket on the loopback interface that nobody serves. A second entry, a host name, is appended only when `nameServerNeverAnswers()` returns true. One loop then runs over `2 * places.size()` and covers both entries, first with Cancel and then with the time-out.

The trouble is in the last lines. After the loop has finished, the test looks at `places.size()` and calls `GTEST_SKIP()` if it is 1. At that point the silent-server runs have already been made and their expectations evaluated. GoogleTest keeps one result per test, so a body that passes every check and then skips is listed as skipped, and its passing half disappears from the report.

The skip text itself says that a mount namespace needs root with `CAP_SYS_ADMIN`. An ordinary developer account usually lacks that, so this is probably the common case and not a rare one. On such a machine nobody can tell from the summary whether the silent server was exercised. A failed expectation would still make the test fail, so no defect is hidden, but a real pass is reported as something that did not happen.

Take a machine without the privilege. `places` has one entry, so `run` takes the values 0 and 1: Cancel and then the time-out against the silent server. Both may pass, and the result is still one skipped test. With two tests, the same machine reports the silent-server test as passed, and a second test, named for the name server, as skipped with the same explanation.

Now take a machine where the namespace is allowed. Today `run` goes from 0 to 3, and runs 2 and 3 use the host name. If run 3 fails, the single test is red and only the trace text tells which situation broke. With separate tests the failing name already gives the situation, and the trace only has to add whether Cancel or the time-out was being tried.

The smallest repair would be to drop the skip and let the test pass with one entry. I reject that, because the name-server situation would then be left out silently, which is worse than a misleading skip. Printing a remark instead of skipping has the same weakness, since summaries count results and nobody reads remarks in a passing run. Two tests are the only form in which both facts show up in the counts.

The two tests must not become two copies of the loop body, because the timing limits and messages would then drift apart. I turn the body into a fixture method, `expectWaitEndsWithCode14`, which takes the place as a string. It has to be a member of the fixture and not a free function, because it calls `takeMessages()`, which `CatalogTest` declares as protected. Its definition stays where the loop is now, so the checks in the middle of the body do not change at all.

Inside the body, the flag `cancel` currently selects four things in four different expressions: the trace suffix, the `connect_timeout` value, the upper limit on the elapsed time, and the expected message. The index arithmetic with `run % 2` and `run / 2` sits on top of that. Once the place is a parameter, only the two ways of ending remain to iterate over. I describe each of them as one `WaitEnd` entry in `kWaitEnds`, so its numbers and its message can be read together.

The values carry over exactly. The Cancel entry has a `connectTimeout` of 60 and an `overWithin` of 2. The time-out entry has a `connectTimeout` of 2 and an `overWithin` of 4. For Cancel, the present conditional expressions give "60" in the connection string and `std::chrono::seconds(2)` as the limit. The new lines give the same text through `std::to_string(60)` and the same duration from the table. The two messages are the same strings, compared against the same one-element vector.

The order of the runs matters a little, so I keep it: Cancel first, then the time-out. Each pass still begins with `Seam::reset()`, so a script or message from the first cannot reach the second. The connection string is still assigned just before `InitInstance()`. The main difference for the name-server situation is that a fresh fixture now precedes it, where two earlier silent-server passes precede it today. I see nothing in the loop that relies on those passes.

The silent-server test also stops calling `nameServerNeverAnswers()`. Today that call comes before the first silent-server pass, so on a privileged machine even the loopback runs happen with a replaced `/etc/resolv.conf`. The address is numeric and should need no name lookup, so I expect no change in the outcome. It is still cleaner that this test no longer depends on whether the process may mount anything.

The listening socket needs attention as well. It is a local descriptor closed near the end of the body, while the `bind` and `listen` checks are `ASSERT_EQ`. If either of them fails, the function returns early and the descriptor stays open for the rest of the process. The fixture already holds `m_nameServer` as a member and closes it in its destructor, so I treat `m_silentServer` the same way. The cost is one unused socket per test of this fixture, which the present code already accepts for the name server.

While moving the setup I also check the result of `getsockname`, which is ignored today. If that call failed, the port would stay 0 and the test would go on to complain about timing or messages, far from the cause. With the assertion it stops at the right line. The `bind` and `listen` assertions remain in the test body, because a fatal assertion inside a helper returns only from that helper and its caller would carry on.

The existing test name stays with the silent server, so a filter that selects it keeps working, although it no longer covers the name server. The new test gets the matching name for the name server and skips before its first run. Together the two should pin down what the single test does now: for each place, the wait appears between 450 and 1000 milliseconds, its text has the expected beginning, the exit code is 1, and the end comes within the limit with exactly one message.

@@ -30,6 +30,7 @@
         if (m_resolvConf)
             umount2("/etc/resolv.conf", 0);
         close(m_nameServer);
+        close(m_silentServer);
     }
 
     // A name server that never answers (a dead VPN), for this process alone: a mount namespace
@@ -45,8 +46,13 @@
                    && mount("resolv.conf", "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
     }
 
+    // Starts the program on the catalogue at place, where nobody ever answers, once for each of
+    // kWaitEnds: the wait is shown, then the program ends in time and with code 14.
+    void expectWaitEndsWithCode14(const std::string& place);
+
     bool m_resolvConf = false;
     int m_nameServer = socket(AF_INET, SOCK_DGRAM, 0);
+    int m_silentServer = socket(AF_INET, SOCK_STREAM, 0);
 };
 
 TEST_F(ServerTrafficTest, EveryActionSendsTogetherWhatItCanOnItsOneConnection)
@@ -104,22 +110,30 @@
     }
 }
 
-// The kernel's backlog accepts the connection; nobody ever answers it.
-TEST_F(ServerTrafficTest, AServerThatNeverAnswersShowsTheWaitAndEndsWithCode14CancelIncluded)
+namespace {
+
+// One way the wait for a catalogue that never answers ends, and what the program then says.
+struct WaitEnd {
+    const char* name;
+    bool cancel;         // the operator clicks Cancel; otherwise connect_timeout passes
+    int connectTimeout;  // seconds, as the connection string gives it
+    int overWithin;      // seconds from the program's start to its end, at most
+    const char* message;
+};
+
+constexpr WaitEnd kWaitEnds[] = {
+    {"Cancel", true, 60, 2, "SQLITE_CANTOPEN[14]: connecting to the catalogue server was cancelled"},
+    {"time-out", false, 2, 4,
+     "SQLITE_CANTOPEN[14]: the catalogue server did not answer within 2 seconds (connect_timeout)"},
+};
+
+}  // namespace
+
+void ServerTrafficTest::expectWaitEndsWithCode14(const std::string& place)
 {
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t size = sizeof address;
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(listen(silent, 8), 0);
-    getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size);
-    std::vector<std::string> places{"host=127.0.0.1 port=" + std::to_string(ntohs(address.sin_port))};
-    if (nameServerNeverAnswers())
-        places.push_back("host=catalogue.kelvara.test");
     using Clock = std::chrono::steady_clock;
-    for (std::size_t run = 0; run < 2 * places.size(); ++run) {
-        const bool cancel = run % 2 == 0;
-        SCOPED_TRACE(places[run / 2] + (cancel ? ": Cancel" : ": time-out"));
+    for (const WaitEnd& end : kWaitEnds) {
+        SCOPED_TRACE(place + ": " + end.name);
         Seam::reset();
         const Clock::time_point start = Clock::now();
         Clock::duration shownAfter{-1};
@@ -127,23 +141,37 @@
         Seam::whileWaiting([&](CDialog& wait) {
             if (text.empty())
                 std::tie(shownAfter, text) = std::pair(Clock::now() - start, seam::text(wait, IDC_WAIT_TEXT));
-            if (cancel)
+            if (end.cancel)
                 seam::mouseClick(wait, IDCANCEL);
         });
-        g_strCatalogue = places[run / 2] + " dbname=kelvara connect_timeout=" + (cancel ? "60" : "2");
+        g_strCatalogue = place + " dbname=kelvara connect_timeout=" + std::to_string(end.connectTimeout);
         theApp.InitInstance();
         EXPECT_EQ(theApp.ExitInstance(), 1);
         theApp.m_nExitCode = 0;
         EXPECT_GE(shownAfter, std::chrono::milliseconds(450));
         EXPECT_LT(shownAfter, std::chrono::milliseconds(1000));
         EXPECT_EQ(text.rfind("Connecting to the catalogue server", 0), 0u) << text;
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(cancel ? 2 : 4));
-        EXPECT_EQ(takeMessages(), std::vector<std::string>{
-                                      cancel ? "SQLITE_CANTOPEN[14]: connecting to the catalogue server was cancelled"
-                                             : "SQLITE_CANTOPEN[14]: the catalogue server did not answer within 2 "
-                                               "seconds (connect_timeout)"});
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(end.overWithin));
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{end.message});
     }
-    close(silent);
-    if (places.size() == 1)
+}
+
+// The kernel's backlog accepts the connection; nobody ever answers it.
+TEST_F(ServerTrafficTest, AServerThatNeverAnswersShowsTheWaitAndEndsWithCode14CancelIncluded)
+{
+    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(m_silentServer, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(m_silentServer, 8), 0);
+    ASSERT_EQ(getsockname(m_silentServer, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    expectWaitEndsWithCode14("host=127.0.0.1 port=" + std::to_string(ntohs(address.sin_port)));
+}
+
+// The server's name is never resolved, so no connection is even begun. A test of its own: where
+// it cannot run, only it is skipped.
+TEST_F(ServerTrafficTest, ANameServerThatNeverAnswersShowsTheWaitAndEndsWithCode14CancelIncluded)
+{
+    if (!nameServerNeverAnswers())
         GTEST_SKIP() << "no name server that never answers: a mount namespace needs root with CAP_SYS_ADMIN";
+    expectWaitEndsWithCode14("host=catalogue.kelvara.test");
 }
